The seed generator writes one net seed for the first recorded body of each trading code. The server also sends some codes unasked, with request id 0, so a code that is both answered and pushed gets a seed for just one of the two. There is also no seed in which the customer's pushes follow each other. We want a net seed for both forms, plus a short push stream, plain and compressed. Existing seeds should keep their names and contents. A recording with no usable customer push should stop the run with an error.

WriteNetSeeds walks the recorded bodies and remembers in seen which codes it has already written. The key is the code alone, so the first body of a code becomes trade-N.bin and every later body with that code is dropped. The recorder receives the request id in Send, but keeps it only as the first four bytes of Bytes. Nothing in the selection looks at it.

That matters because the request id is what separates an answer from a push. The trading engine sends the Customer code both ways: as the answer to a request, with that request's id, and unasked with id 0. The client has a separate entry point for pushes, HandlePush, so the two forms probably take different paths through the code the net target exercises. A mutator would have to change the one non-zero byte of an answer's request id to zero to turn it into a push, and it is better to give it one directly.

Take two bodies with an assumed code 40, the first with request id 6 and the second with request id 0. Today the first one is written as trade-40.bin and the second one fails the seen insertion, so no file holds code 40 as a push. With the pair of code and push flag as the key, both insertions succeed. The first body still goes to trade-40.bin, and the second goes to trade-40-push.bin.

The naming needs some care. Giving every push a suffix would be simpler to describe, but a code that arrives first as a push is called trade-N.bin today. Renaming it would leave the old file beside the new one in an existing corpus folder. So whichever form is recorded first keeps the plain name, and only the other form gets a suffix, -push or -answer. If code 40 came first with id 0 and later with id 9, the files would be trade-40.bin and trade-40-answer.bin. The longest possible name, with a five-digit negative code and -answer, is still well inside the 32-character buffer.

To tell the forms apart I add a Push flag to TBody and set it in Send from requestId == 0. Comparing the first four bytes of Bytes with Le32(0) at the point of use would also work. However, Send already has the number in hand, and a named flag reads better in the conditions that need it. TBody is filled by aggregate initialisation, so the flag's position in the struct and in that initialiser must match: after Code and before Bytes.

Single pushes do not show what happens when one push meets the records that an earlier one left. The only stream of trading frames read in large pieces is the login seed, which takes the customer's first six bodies whatever they are. I therefore collect the customer's pushes in sending order and write them as one stream. It is written once in plain form, so that mutations reach the records, and once compressed, as the link carries it.

The stream has to stay small enough to mutate, so it needs a limit. Taking the first few pushes overall would probably fill it with whichever codes the session receives most at its start. A limit per code spreads the room better. One push per code would miss the repeated case, so I allow two, which lets the second push of a code act on what the first one set up. If the customer receives five pushes of one code and one of another, the stream holds three frames, in the order they were sent.

The collection goes after the check for the frame terminator, so a push that contains the terminator is left out, as it already is from the single seeds and the login stream. In the plain stream such a push would be split in two. The compressed version could perhaps carry it, but I prefer both files to hold the same pushes. The collection must also come before the seen check, because that check continues with the next body and would otherwise discard the second push of a code.

If no push to the customer is collected, the stream would be just a mode byte and the gap would go unnoticed. I call Fail in that case, since the seed cannot be made. The recorded session logs in, reports ready and trades, so pushes should always be there, and the error would point at a real change in the recording.

A check on the result should compare the old file names and their contents selected from the same recording, which must not differ. It should also confirm that a code recorded in both forms yields two files, and that the first four body bytes after the mode byte are zero in the push one. For the streams, it should pin the mode bytes, 0xF0 for the plain file and 0xF1 for the compressed one, and verify that no code occurs more than twice.

@@ -73,6 +73,9 @@
 constexpr uint8_t kCompressed = 1;
 constexpr uint8_t kTickRecords = 2;
 constexpr uint8_t kFramedHere = 4;
+// The push streams of the net target hold at most this many pushes of each code: the second
+// one meets the records the first one left.
+constexpr int kMaxPushesPerCode = 2;
 
 // Prints the reason with the program's name and ends the process with status 1; being [[noreturn]]
 // lets callers such as the payloadOf lambda stop after calling it without returning a value.
@@ -275,6 +278,7 @@
     {
         int Session = 0;
         int16_t Code = 0;
+        bool Push = false; // sent unasked, with request id 0; otherwise the answer to a request
         std::string Bytes; // request id, code, payload: the body as the link carries it
         // Skips the first six bytes, the four-byte request id and two-byte code that Send puts in
         // front; every body Send makes is at least that long.
@@ -285,7 +289,7 @@
     // code in front and appended in sending order.
     void Send(int session, uint32_t requestId, int16_t code, const char* data, std::size_t len) override
     {
-        TBody body{session, code, Le32(requestId) + Le16(code)};
+        TBody body{session, code, requestId == 0, Le32(requestId) + Le16(code)};
         body.Bytes.append(data, len);
         Bodies.push_back(std::move(body));
     }
@@ -671,8 +675,12 @@
     const fs::path dir = seeds / "net";
     // One seed per kind of body the sessions received, uncompressed so that mutations
     // reach the records.
-    std::set<int16_t> seen;
+    // An answer and a push of the same code count as two kinds.
+    std::set<std::pair<int16_t, bool>> seen;
     std::vector<std::string> login;
+    std::vector<std::string> pushes;
+    // How many pushes of each code the customer's session received so far.
+    std::map<int16_t, int> pushesOf;
     for (const TRecorder::TBody& b : rec.Bodies) {
         // Bodies holding the terminator are skipped, since the receiver would split such a frame
         // in two when it is not compressed.
@@ -682,17 +690,36 @@
         // below.
         if (b.Session == TPracticeServer::kCustomer && login.size() < 6)
             login.push_back(b.Bytes);
-        // Only the first body of each code gets its own seed.
-        if (!seen.insert(b.Code).second)
+        // What the server sends the customer unasked, in sending order, forms the push streams
+        // below; the limit per code keeps them small without losing the rarer codes.
+        if (b.Push && b.Session == TPracticeServer::kCustomer && pushesOf[b.Code]++ < kMaxPushesPerCode)
+            pushes.push_back(b.Bytes);
+        // Only the first answer and the first push of each code get their own seed.
+        if (!seen.emplace(b.Code, b.Push).second)
             continue;
+        // The form recorded first has the plain name; the other one says what it is.
+        const char* form = "";
+        if (seen.count({b.Code, !b.Push}) != 0)
+            form = b.Push ? "-push" : "-answer";
         char name[32];
-        std::snprintf(name, sizeof name, "trade-%d.bin", b.Code);
+        std::snprintf(name, sizeof name, "trade-%d%s.bin", b.Code, form);
         // Mode kWhole: uncompressed, raw stream, 556-byte reads.
         Put(dir / name, std::string(1, static_cast<char>(kWhole)) + Framed({b.Bytes}, false));
     }
     // The start of the session as the link carries it: compressed frames.
     Put(dir / "trade-login-compressed.bin",
         std::string(1, static_cast<char>(kWhole | kCompressed)) + Framed(login, true));
+    // The customer's pushes one after the other: plain, so that mutations reach the records,
+    // and compressed, as the link carries them.
+    if (pushes.empty())
+        Fail("no recorded push to the customer");
+    const struct
+    {
+        const char* Name;
+        uint8_t Mode;
+    } kPushSeeds[] = {{"trade-pushes.bin", kWhole}, {"trade-pushes-compressed.bin", kWhole | kCompressed}};
+    for (const auto& s : kPushSeeds)
+        Put(dir / s.Name, std::string(1, static_cast<char>(s.Mode)) + Framed(pushes, s.Mode & kCompressed));
     // Small bodies framed by the target, split at 0xFE, read a byte at a time.
     std::vector<std::string> small;
     std::string joined;
